Starting a pipeline should either happen completely or not at all, whichever call begins it. Today, when a connector's threads cannot be started during Play, the pipeline reads stopped while the threads already started keep running. A start undone with NEB_REPEAT is still reported as playing. A pipeline paused while stopped reads playing after Resume, although nothing was started.

Wanted: a failed start returns its code and leaves no thread running and the previous state in place, without telling the status listeners. Resume or Step after such a pause starts the pipeline, with Step leaving it paused.

Starting has two halves. StartPrimitives starts every connector and then the controllers, and RunThreads gives each connector its threads. Play runs both and then stores NEB_PIPELINE_STATE_PLAYING. Step runs both with a pause stored in between, so that the threads meet a closed gate. The defects all concern what remains when one half fails, or when neither half was ever run.

The first defect is in RunThreads. When connector->RunThreads() fails, it calls StopLocked and returns the code. StopLocked begins by returning NEB_OK when m_state is NEB_PIPELINE_STATE_STOPPED or NEB_PIPELINE_STATE_STOPPING. In Play the state is still stopped at that moment, because the playing state is only stored after RunThreads has returned. So the cleanup does nothing exactly where Play needs it.

Take a pipeline with a source and one queued consumer, where the source gets its thread and the consumer's RunThreads returns NEB_FAIL. Under the present lines Play returns NEB_FAIL and GetState gives 6, but the source thread is still running and both connectors are still started. The next Play meets a connector that is not stopped, whose start answers NEB_WRONG_STATE, and a Stop returns at once because the state reads 6. With the new lines the same failure stores the stopping state, halts all threads, stores the stopped state and returns NEB_FAIL, so a later Play begins from clean connectors.

The interface also promises that links may change only while the pipeline is stopped, on the ground that no connector thread exists then. A leftover thread breaks that promise silently, which is worse than the failed Play itself.

The second defect is the Succeeded helper, which accepts NEB_REPEAT as well as NEB_OK. StartPrimitives does not agree with it: on any code other than NEB_OK it stops the connectors it has started and returns. If a connector's start answers NEB_REPEAT, Play therefore sees a success, runs threads on connectors that were just stopped, stores the playing state and returns NEB_OK. I judge both halves by NEB_OK alone, since that is the test by which they undo themselves. The caller then receives NEB_REPEAT and the pipeline stays stopped. Succeeded has no use left in the start path, so it goes.

The third defect is a pause with nothing behind it. Pause accepts a stopped pipeline and stores NEB_PIPELINE_STATE_PAUSED through PauseUntold, but it starts nothing. Resume then calls Resume on the controllers and the connectors and stores the playing state. For a ready source and presenter, Pause followed by Resume moves the state from 6 to 3 to 2 without one connector thread existing. Step is no better in that state, because its start is reserved for a stopped pipeline.

One way out would be to let Pause start everything at once. I prefer to leave Pause as cheap as it is and to do the start when Resume or Step asks for it. Pause on a pipeline whose primitives are not ready yet succeeds today, and an immediate start would turn that into an error. With the later start, the call that needs the primitives running is the call that reports why they cannot run.

I need to recognise such a pause without a new member, and the connectors already know the answer. NothingStarted is true when there are connectors and each of them reads stopped. An empty pipeline must answer false: there is nothing to start, and Resume and Step should go on passing to the controllers as before. If a primitive is added while a started pipeline is paused, only its connector reads stopped, so the helper answers false there too. To make the test dependable, PauseUntold no longer calls Pause on a connector that is stopped.

The start itself should look the same wherever it comes from. When the state is paused, StartPrimitives first stops the controllers and stores the stopped state. A controller that was paused and then stopped is what a caller already produces with Pause, Stop and Play, so Start should meet no new situation. Storing stopped also opens the gate, which suits Resume. Step closes the gate again with PauseUntold before any thread runs.

On failure the previous state has to come back. From stopped, the undo inside the two halves is enough. From the pause, Resume and Step call PauseUntold once more, which pauses the controllers and stores the paused state. The connectors read stopped again by then, so the same Resume can simply be repeated once the cause is gone.

Status listeners need some care. Today a Step that fails in RunThreads goes through StopLocked with the paused state stored, so listeners probably hear of a stopping and a stop for a run whose beginning they were never told about. The undo in RunThreads now uses StoreState alone and tells nobody. When Step starts a pipeline that the listeners already know as paused, it does not announce paused a second time. It still calls OnConnectorStateChanged, because an end of stream reported during the start would otherwise be missed. Resume tells of playing as it does now.

I store the stopping state during the undo rather than leaving stopped or paused in place. A thread asking for a link change while the threads are being halted should be refused, as it is during a normal stop. The renegotiations marked meanwhile are made once the state reads stopped, for the same reason as after a failed StartPrimitives. Both failure traces keep their texts and move into the functions that fail, so Play, Resume and Step share them.

I leave Seek out of this. A Seek made during a pause with nothing started presumably still reaches the sources before their Init, and whether the position survives the later start probably depends on the source and on the controller's Start. That has to be checked separately.

Tests should cover Pause on a stopped pipeline followed by Resume and by Step, expecting frames to be processed in the first case and a connector held at the gate in the second, with paused told once. A primitive with an error code should make Resume return that code and leave the state at 3, and Resume should succeed once the primitive is usable. An Init that answers NEB_REPEAT should leave Play undone if the connector's start passes that code on. A RunThreads failure is harder to provoke, but if a test can force one, it should check that no thread remains and that the next Play works.

@@ -11,7 +11,17 @@
 const wchar_t kScope[] = L"NEBPipelineImpl";
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
 
-bool Succeeded(NEB_ERROR err) { return err == NEB_OK || err == NEB_REPEAT; }
+// Whether there are connectors and none of them has been started. A paused pipeline is so when it
+// was paused while stopped: its Resume or Step has to start it first. Without connectors there is
+// nothing to start, and such a pause is like any other.
+template <class Connectors>
+bool NothingStarted(const Connectors& connectors) {
+    if (connectors.empty()) return false;
+    for (NEBPrimitiveConnector* connector : connectors) {
+        if (connector->GetState() != NEB_PIPELINE_STATE_STOPPED) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -169,7 +179,17 @@
     if (unchanged) OnConnectorStateChanged();
 }
 
+// The first half of every start: of a stopped pipeline, or of one paused with nothing started. Any
+// code but NEB_OK means that the start has been undone, with the pipeline stopped; a caller that
+// found it paused pauses it again.
 NEB_ERROR NEBPipelineImpl::StartPrimitives() {
+    if (m_state == NEB_PIPELINE_STATE_PAUSED) {
+        // The pause is given up, telling nobody, so that the start is the same as from stopped:
+        // the controllers start from their stopped state, and the gate is open until a Step
+        // closes it again.
+        for (NEBPlaybackController* controller : SnapshotControllers()) controller->Stop();
+        StoreState(NEB_PIPELINE_STATE_STOPPED);
+    }
     const ConnectorVector connectors = SnapshotConnectors();
     // One number for the run of every connector: a frame carries it down the links.
     const uint32_t run = ++m_run;
@@ -193,6 +213,7 @@
             // mark the links (see UpdateSlots): the pipeline stays stopped, so they are made here.
             for (size_t before = index; before-- > 0;) connectors[before]->Stop();
             ApplyMarkedRenegotiations();
+            nebTrace(0, kScope, L"Play->StartPrimitives Failed");
             return err;
         }
     }
@@ -200,15 +221,26 @@
     return NEB_OK;
 }
 
+// The second half of every start, after StartPrimitives. Any code but NEB_OK means that the whole
+// start has been undone: no connector thread runs, the primitives and the controllers are stopped
+// and the pipeline reads stopped.
 NEB_ERROR NEBPipelineImpl::RunThreads() {
+    NEB_ERROR err = NEB_OK;
     for (NEBPrimitiveConnector* connector : SnapshotConnectors()) {
-        const NEB_ERROR err = connector->RunThreads();
-        if (err != NEB_OK) {
-            StopLocked();
-            return err;
-        }
-    }
-    return NEB_OK;
+        err = connector->RunThreads();
+        if (err != NEB_OK) break;
+    }
+    if (err == NEB_OK) return NEB_OK;
+    // Not by StopLocked: Play gets here with the state still stopped, for which StopLocked does
+    // nothing, and the listeners, never told of this start, are not told of its end either. The
+    // state reads stopping while the threads are halted, so that a change of links asked for
+    // meanwhile is refused as it is during a Stop.
+    StoreState(NEB_PIPELINE_STATE_STOPPING);
+    HaltThreads();
+    StoreState(NEB_PIPELINE_STATE_STOPPED);
+    ApplyMarkedRenegotiations();
+    nebTrace(0, kScope, L"Play->RunThreads Failed");
+    return err;
 }
 
 NEB_ERROR NEBPipelineImpl::Play() {
@@ -220,23 +252,22 @@
         nebTrace(0, kScope, L"Play() - wrong state");
         return NEB_WRONG_STATE;
     }
+    // Each half undoes the start on any code but NEB_OK, NEB_REPEAT included: the pipeline is
+    // stopped then, and must not read playing.
     NEB_ERROR err = StartPrimitives();
-    if (!Succeeded(err)) {
-        nebTrace(0, kScope, L"Play->StartPrimitives Failed");
-        return err;
-    }
-    err = RunThreads();
-    if (!Succeeded(err)) {
-        nebTrace(0, kScope, L"Play->RunThreads Failed");
-        return err;
-    }
+    if (err == NEB_OK) err = RunThreads();
+    if (err != NEB_OK) return err;
     TellAndLookForEnd(StoreState(NEB_PIPELINE_STATE_PLAYING));
     return NEB_OK;
 }
 
 uint64_t NEBPipelineImpl::PauseUntold() {
     for (NEBPlaybackController* controller : SnapshotControllers()) controller->Pause();
-    for (NEBPrimitiveConnector* connector : SnapshotConnectors()) connector->Pause();
+    // A connector that is not started has nothing to pause, and stays stopped: that is how a
+    // later Resume or Step tells that the pipeline is still to be started.
+    for (NEBPrimitiveConnector* connector : SnapshotConnectors()) {
+        if (connector->GetState() != NEB_PIPELINE_STATE_STOPPED) connector->Pause();
+    }
     return StoreState(NEB_PIPELINE_STATE_PAUSED);
 }
 
@@ -247,6 +278,8 @@
     if (RefusedWhileTerminating(L"Pause() - wrong state")) return NEB_WRONG_STATE;
     if (m_state != NEB_PIPELINE_STATE_PLAYING && m_state != NEB_PIPELINE_STATE_STOPPED)
         return NEB_WRONG_STATE;
+    // A stopped pipeline is paused without being started, so its primitives need not be usable
+    // yet: the Resume or Step that follows starts them, and reports what keeps them from it.
     TellAndLookForEnd(PauseUntold());
     return NEB_OK;
 }
@@ -257,8 +290,19 @@
     StateGuard guard(this);
     if (RefusedWhileTerminating(L"Resume() - wrong state")) return NEB_WRONG_STATE;
     if (m_state != NEB_PIPELINE_STATE_PAUSED) return NEB_WRONG_STATE;
-    for (NEBPlaybackController* controller : SnapshotControllers()) controller->Resume();
-    for (NEBPrimitiveConnector* connector : SnapshotConnectors()) connector->Resume();
+    if (NothingStarted(SnapshotConnectors())) {
+        // Paused while stopped: there is no run to resume, so one is started, as Play does.
+        NEB_ERROR err = StartPrimitives();
+        if (err == NEB_OK) err = RunThreads();
+        if (err != NEB_OK) {
+            // Paused again, as the listeners were last told: the Resume can be repeated.
+            PauseUntold();
+            return err;
+        }
+    } else {
+        for (NEBPlaybackController* controller : SnapshotControllers()) controller->Resume();
+        for (NEBPrimitiveConnector* connector : SnapshotConnectors()) connector->Resume();
+    }
     TellAndLookForEnd(StoreState(NEB_PIPELINE_STATE_PLAYING));
     return NEB_OK;
 }
@@ -268,10 +312,15 @@
         return NEB_WRONG_STATE;
     StateGuard guard(this);
     if (RefusedWhileTerminating(L"Step() - wrong state")) return NEB_WRONG_STATE;
-    if (m_state == NEB_PIPELINE_STATE_STOPPED) {
+    // A pipeline paused while stopped has no connector that a pulse could let through: it is
+    // started here like a stopped one.
+    const bool wasPaused = m_state == NEB_PIPELINE_STATE_PAUSED;
+    if (m_state == NEB_PIPELINE_STATE_STOPPED ||
+        (wasPaused && NothingStarted(SnapshotConnectors()))) {
         NEB_ERROR err = StartPrimitives();
-        if (!Succeeded(err)) {
-            nebTrace(0, kScope, L"Play->StartPrimitives Failed");
+        if (err != NEB_OK) {
+            // The start has been undone; the pause it was asked in is taken up again.
+            if (wasPaused) PauseUntold();
             return err;
         }
         // Paused before the threads run, so that they meet the closed gate; the listeners are
@@ -279,11 +328,16 @@
         // and the threads started after it would run in a stopped pipeline.
         const uint64_t paused = PauseUntold();
         err = RunThreads();
-        if (!Succeeded(err)) {
-            nebTrace(0, kScope, L"Play->RunThreads Failed");
+        if (err != NEB_OK) {
+            if (wasPaused) PauseUntold();
             return err;
         }
-        TellAndLookForEnd(paused);
+        // Listeners that know the pipeline as paused are not told so again, but an end of stream
+        // that every connector reached during the start is looked for all the same.
+        if (wasPaused)
+            OnConnectorStateChanged();
+        else
+            TellAndLookForEnd(paused);
         return NEB_OK;
     }
     if (m_state != NEB_PIPELINE_STATE_PAUSED) return NEB_WRONG_STATE;
@@ -384,6 +438,8 @@
     return StopLocked();
 }
 
+// A pipeline that reads stopped has nothing left to stop: a start that fails part-way undoes
+// itself (see StartPrimitives and RunThreads) and never relies on this call for it.
 NEB_ERROR NEBPipelineImpl::StopLocked() {
     if (m_state == NEB_PIPELINE_STATE_STOPPED || m_state == NEB_PIPELINE_STATE_STOPPING)
         return NEB_OK;
